Drawing a picture over itself at an offset gives wrong results. With some offsets, draw reads pixels it has already painted in the same call, so content smears along the row or down the columns instead of appearing once at the new place. The result should be the same as drawing an untouched copy of the picture.

draw and crop also visit each pixel of the requested rectangle and test its bounds one by one, even when most or all of it lies outside. They should only do work for the part that both pictures share. Other results must stay as they are.

Both problems sit in how draw and crop walk their pixels. draw goes through the whole of `other` in ascending order, computes a target position for each pixel, skips it if it falls outside, and otherwise puts the source pixel over the target in place. crop has the same loop with the roles turned round: it goes through the whole requested rectangle and skips positions that fall outside the source.

The self-drawing fault comes from that ascending order. Nothing in draw prevents `other` from being the same object as the canvas being painted. In that case `s` and `d` point into the same buffer. If the offset moves content to the right on the same row, or downwards, a target written early can be a source read later. The later read then sees the blended result instead of the original pixel.

A small example shows it. Take a canvas 3 wide and 1 high, with opaque red in pixel 0 and transparent pixels 1 and 2, and draw it over itself at (1, 0). Today `ox` 0 writes red into pixel 1. Then `ox` 1 reads pixel 1, which is now red, and writes red into pixel 2. `ox` 2 falls outside and is skipped. The result is three red pixels, where the correct one is red, red, transparent.

The wasted work is simpler. Drawing a 100 by 100 picture at x = 500 onto a canvas 64 wide runs the inner body 10,000 times and rejects each pixel. The answer is the same for a whole row or column, so testing it per pixel gains nothing. The two functions also spell out the same four comparisons separately, which means the clipping rule has to be kept right in two places.

I want one helper that answers the question for a single axis: which positions from 0 up to a length still lie inside a limit once an offset is added. Position p qualifies when p + offset is at least 0 and below the limit, so the first one is the larger of -offset and 0, and the end is the smaller of the length and limit - offset. draw and crop each call it once for columns and once for rows. A small `Span` with a first and an exclusive last position carries the answer.

Negating or subtracting an offset brings a risk that the present code lacks. Today a hugely negative `x` is harmless, because adding a non-negative `ox` to it cannot overflow. Computing `-offset` in int would overflow for the lowest int value. The helper therefore takes the offset as long long and only converts back to int once it knows that the range is not empty, when both ends lie between 0 and the length.

For self-drawing I considered choosing the direction of travel by the sign of the offset, as an overlapping memory move does. That avoids a second buffer, but it makes the main loop harder to read for what is probably a rare call. Setting the source aside first is easier to verify. crop already produces exactly such a copy, so draw can crop the part that will land inside and then draw that part at its shifted position. Because the cropped part is a different object, the nested call takes the ordinary path and cannot recurse again.

With the example above, the column range for offset 1, length 3 and limit 3 is 0 to 2, with 2 excluded. The part set aside is red followed by transparent, and it is drawn at x = 1. Pixel 1 becomes red and pixel 2 receives a transparent pixel over a transparent one, so the canvas ends up red, red, transparent. Drawing at (0, 0) onto itself keeps its present result, because there each pixel is only ever combined with itself.

For two distinct canvases the blend arithmetic stays as it is: `keep` is still one minus the source alpha, and the four channels are combined by the same expression in the same order. Only the way the pointers reach each pixel differs. They start at the first shared column of a row and advance by four floats per pixel, which matches the layout that `pixel` indexes. The visited pixels are exactly those that pass the four comparisons today.

crop benefits a little more, since a run of shared columns is contiguous in both buffers and can be copied with a single `std::copy_n` per row. For a 24 by 24 crop at x = -4 and y = 0 from a picture 64 wide and at least 24 high, the column range is 4 to 24, so each row copies 20 pixels, or 80 floats, into columns 4 to 23. The first four columns stay transparent because the new canvas starts at zero, just as today. Callers cut corners and end caps out of larger widget pictures this way, and those crops keep their contents.

Empty ranges need care because `pixel` does no bounds check. If no columns are shared, asking for the first pixel of a row could form a bad index, so both functions return before that happens. In crop an empty row range needs no separate test, since the row loop simply does not run. The comment at the top of the file also has to change, because it says that the loops around blend and pixel keep the coordinates inside, and for draw and crop that guarantee will come from the ranges worked out beforehand.

Tests should pin down the three-pixel case, plus a self-draw with a positive `y` and one with a negative offset, each compared with drawing a separate copy. For clipping, I would compare draws and crops that hang over each side, and one that misses the picture entirely, with values worked out pixel by pixel. A crop that lies wholly outside should come back at the requested size and fully transparent.

@@ -2,8 +2,9 @@
  * Paints pictures by sampling: fill asks a signed-distance shape at every pixel centre how far its
  * edge is, turns that into coverage and passes the paint's colour to blend. Paints give straight
  * colours, and blend premultiplies them on the way into the buffer, so draw, crop and fade work on
- * premultiplied values throughout. The blend and pixel calls check no bounds; the loops around
- * them keep the coordinates inside the picture.
+ * premultiplied values throughout. The blend and pixel calls check no bounds: fill only loops over
+ * the picture's own pixels, while draw and crop first work out which rows and columns the two
+ * pictures share and visit nothing else.
  */
 #include "tools/artgen/canvas.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A run of positions along one axis, from `first` up to but not including `last`.
+struct Span {
+  int first;
+  int last;
+
+  int size() const { return last - first; }
+  bool empty() const { return first >= last; }
+};
+
+// The positions in 0..length-1 that still lie in 0..limit-1 once `offset` is added to them. The
+// offset is a long long so that negating or subtracting it cannot overflow.
+Span overlap(long long offset, int length, int limit) {
+  long long first = std::max(-offset, 0LL);
+  long long last = std::min<long long>(length, limit - offset);
+  if (first >= last) return Span{0, 0};
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -81,12 +100,20 @@
 }
 
 void Canvas::draw(const Canvas& other, int x, int y) {
-  for (int oy = 0; oy < other.height_; ++oy) {
-    for (int ox = 0; ox < other.width_; ++ox) {
-      int tx = x + ox, ty = y + oy;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      const float* s = other.pixel(ox, oy);
-      float* d = pixel(tx, ty);
+  const Span columns = overlap(x, other.width_, width_);
+  const Span rows = overlap(y, other.height_, height_);
+  if (columns.empty() || rows.empty()) return;
+  if (&other == this) {
+    // Drawn over itself, the picture would read back pixels it has just painted, so the part that
+    // lands inside is set aside first.
+    const Canvas part = crop(columns.first, rows.first, columns.size(), rows.size());
+    draw(part, x + columns.first, y + rows.first);
+    return;
+  }
+  for (int oy = rows.first; oy < rows.last; ++oy) {
+    const float* s = other.pixel(columns.first, oy);
+    float* d = pixel(x + columns.first, y + oy);
+    for (int ox = columns.first; ox < columns.last; ++ox, s += 4, d += 4) {
       // The source is already premultiplied, so only the picture beneath is scaled.
       float keep = 1.0f - s[3];
       for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * keep;
@@ -96,13 +123,14 @@
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
   Canvas out(w, h);
-  for (int oy = 0; oy < h; ++oy) {
-    for (int ox = 0; ox < w; ++ox) {
-      int sx = x + ox, sy = y + oy;
-      // Pixels outside the source stay transparent, as the new canvas starts at zero.
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      std::copy_n(pixel(sx, sy), 4, out.pixel(ox, oy));
-    }
+  // Pixels outside the source stay transparent, as the new canvas starts at zero.
+  const Span columns = overlap(x, w, width_);
+  const Span rows = overlap(y, h, height_);
+  if (columns.empty()) return out;
+  // The shared columns of a row lie side by side in both pictures, so each row is one copy.
+  const size_t count = static_cast<size_t>(columns.size()) * 4;
+  for (int oy = rows.first; oy < rows.last; ++oy) {
+    std::copy_n(pixel(x + columns.first, y + oy), count, out.pixel(columns.first, oy));
   }
   return out;
 }
